RTF documents that write curly quotes, en and em dashes, bullets, or en and em spaces as control words such as \endash lose those characters in the HTML, so words and numbers run together. The converted text should contain the characters themselves.

RTF can write common typographic characters as named control words: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace. apply() first checks whether a word opens a skipped destination, then compares it with the names it handles, starting with "par", "sect" and "page". The typographic names have no match there, so they are consumed without producing text. For `1941\endash 1945` the reader sees 19411945, which looks like a single number, and `\ldblquote Start\rdblquote` loses both of its quotation marks.

I want each of these words to produce its Unicode character. The chain of comparisons could take nine more branches, but they would all do the same thing with a different constant. A static table from name to QChar says this more plainly and matches the static `skipped` set that apply() already uses. It needs QHash, which comes from the same Qt library as QSet. The lookup goes right after the destination check and returns on a match, so any other word reaches the existing comparisons as before.

The character should go through text(), the helper for single characters, instead of straight into the HTML. That way it should take the formatting of the text around it, and it should stay hidden inside a skipped destination; a test should confirm the latter. These words take no parameter, so the lookup ignores `hasParam` and `param`. The en and em spaces become U+2002 and U+2003 and not ordinary spaces, which keeps their width and stops HTML from collapsing them.

With the table, `1941\endash 1945` gives 1941–1945, and `\ldblquote Start\rdblquote` gives “Start”. Tests should pin down the character for each of the nine names, since a swapped left and right quote is easy to miss. They should also check a dash between bold words and a bullet inside a skipped group. RtfToHtml keeps its signature, so the help window only gets fuller text for documents that use these words.

@@ -2,6 +2,7 @@
 
 #include "core/codepages.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cctype>
@@ -121,6 +122,22 @@
             state().skip = true;
             return;
         }
+        // Typographic characters that RTF writes as control words of their own.
+        static const QHash<QByteArray, QChar> symbols = {
+            {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'},
+            {"rdblquote", u'\u201D'},
+            {"endash", u'\u2013'},
+            {"emdash", u'\u2014'},
+            {"bullet", u'\u2022'},
+            {"enspace", u'\u2002'},
+            {"emspace", u'\u2003'},
+        };
+        if (const auto symbol = symbols.constFind(word); symbol != symbols.cend()) {
+            text(*symbol);
+            return;
+        }
         if (word == "par" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "line") {
